An inventory item for a partly covered window can tell the agent to act on the wrong window. The item's desktopPoint is always the middle of the clipped box, even when a window further front that the inventory counts lies over that spot, so a click meant for the rear window lands on the front one. When the middle is covered, the point should instead fall on an uncovered part of the window, with as much room around it as reasonably possible. Windows whose middle is uncovered keep their present point, and the choice, order, ids, labels and boxes of the items stay as they are.

The point of each item is currently set to `{v.midX(), v.midY()}`, where `v` is the window frame clipped to the display. The comment above that assignment justifies the middle only by saying that it stays on the display when most of the frame lies outside it. Nothing there considers whether another window covers the middle, although the item is meant to stand for a window that is really visible.

The cover test makes this easy to hit. A window is kept when at least `kMinimumVisibleShare`, 0.08, of its clipped area is uncovered, so up to 92 percent of it may lie behind other windows. A window showing that little very often has its middle hidden. `ScreenInventoryItem` describes desktopPoint as the place where actions land, so for such a window the action reaches whatever is in front.

Take a front window at (200, 200, 600, 400) and a rear one at (0, 0, 1000, 800), both fully on the display. The front window hides 240000 of the rear one's 800000 square points, so 70 percent stays uncovered and the rear window is kept. Its point today is (500, 400), which is also the middle of the front window. Both items therefore carry the same point, and the rear window cannot be reached through its own item.

The information needed for a better point already exists. `uncoveredArea` cuts the clipped rectangle into disjoint pieces, one cover after another, and then reduces them to a sum. I make it return the pieces instead, under the name `uncoveredPieces`, and let its callers apply `totalArea`. `visibleArea` does exactly that with a limit of 0, so it still returns the same number. When the pieces run out, the loop now breaks and returns an empty vector, whose total is 0, as before.

The early stop needs care, because it can return before all covers have been processed, and a piece from such a partial result might still be hidden. The stop fires only when the share is below `enough`, though, and `items` compares that same share with the same limit. A window that stops early is therefore dropped. Any window that reaches the point calculation has had its pieces cut by every cover in front of it, so those pieces really are free.

The new `targetPoint` keeps the middle of the clipped box whenever one of the pieces contains it. That matters for compatibility: a window with nothing in front of it has a single piece, the whole clipped rectangle, and gets the point it gets today. A window that is covered only away from its middle also keeps its point. The result differs only where the present point lies on another window.

The border case follows from `Rect::contains`, which includes the minimum edges and excludes the maximum ones. If a cover spans (0, 0, 500, 800) over a window at (0, 0, 1000, 800), the remaining piece starts at x 500 and contains (500, 400), so the middle stays. If the cover instead starts at x 500, the remaining piece ends there and does not contain the middle, so the point moves to (250, 400), the middle of the free left half.

When the middle is hidden, I choose one piece and use its middle. Ranking by area alone is the obvious rule, but it favours long slivers. A strip of 1000 × 30 has 30000 square points and a middle only 15 points from its long edges, while a square of 150 × 150 has 22500 and a middle 75 points from every edge. What protects an action from landing next to its target is that margin, so `roomier` compares the shorter sides first and uses the area only to break ties.

If both values are equal, the earlier piece stays, which makes the result deterministic. In the example with the front window at (200, 200, 600, 400), the pieces above and below are both 1000 × 200 and the side pieces are 200 × 400. All shorter sides are 200, the area leaves the two full-width strips, and the upper one comes first. The rear window's point becomes (500, 100), clear of the front window.

A case right at the limit shows a larger shift relative to the window's height. With a rear window at (0, 0, 1000, 500) and a cover at (0, 0, 1000, 460), a strip of 1000 × 40 remains, which is exactly 8 percent, so the window is kept. Its point is (500, 250) today, deep inside the cover. With the new rule it is (500, 480), the middle of the only strip that can receive an action.

The point has to be worked out in the loop that goes from front to back, because `covers` holds only the windows further front at that moment. After `sortWindows` the order is by position and this can no longer be recovered. I therefore carry a small `VisibleWindow` record with the window, its clipped rectangle and its target through the sort. `sortWindows` still calls `comesBefore` on the same windows, so the order is unaffected. The numbering loop can also use the stored rectangle instead of computing the overlap a second time and dereferencing it without a test.

I considered looking for the largest free rectangle across neighbouring pieces. The cuts can split one open region into several pieces, so the chosen piece is not always the best spot in theory. The middle of any piece is still uncovered, however, and a search over merged rectangles would add much more code for a slightly larger margin. The extra cost here is one or two passes over pieces that are computed anyway.

There are limits worth stating. `covers` is filled from `unique`, so a window that the filters reject, for example one of an excluded process, does not push the point aside, just as it does not reduce the visible share today. A window dropped for being too covered still counts as a cover. Separately, the description of desktopPoint in `ScreenInventoryItem` also calls it the middle of desktopBox. That wording no longer holds for these windows and deserves a follow-up, and code that derives the point from the box instead of reading it still has to be checked.

Tests should pin down the two-window example with (500, 100) for the rear window, and a half-covered window whose middle lies exactly on the cover's edge, once on each side. They should also check that a cover away from the middle leaves the point alone, that a strip at the 8 percent limit receives the point, and that the boxes in all these cases still describe the whole clipped frame. A case with two covers would confirm that the chosen point avoids both.

@@ -3,8 +3,8 @@
  * items filters the windows and drops near copies, then walks from the front, testing each window
  * against the clipped frames before it, and only then sorts and numbers the rest. Sorting any
  * earlier would lose the stacking order that the cover test depends on. The uncovered area is
- * found by cutting a rectangle into disjoint pieces, one cover after another. No state is kept
- * between calls.
+ * found by cutting a rectangle into disjoint pieces, one cover after another. The same pieces
+ * supply the action point of a window whose middle is hidden. No state is kept between calls.
  */
 #include "kit/grounding/screen_inventory_window_mapper.h"
 
@@ -20,6 +20,14 @@
 // The share of its clipped area a window must show: at 1000 × 500 points, at least 40000 of 500000
 // square points.
 constexpr double kMinimumVisibleShare = 0.08;
+
+// A window that passed the cover test, with what has to be worked out while the stacking order is
+// still known.
+struct VisibleWindow {
+  WindowInfo window;
+  Rect clipped;  // the part of the frame on the display, covered or not
+  Point target;  // a spot in `clipped` that no cover further front hides
+};
 
 double area(const Rect& r) { return r.width() * r.height(); }
 
@@ -59,12 +67,12 @@
 
 // A stable insertion sort that never walks past the front, whatever the order does:
 // the tolerances above make it intransitive, which the standard sorts do not allow.
-void sortWindows(std::vector<WindowInfo>& windows) {
+void sortWindows(std::vector<VisibleWindow>& windows) {
   for (std::size_t i = 1; i < windows.size(); ++i) {
     // Window i stays in place while j moves left past each window it comes before; nothing is
     // shifted until the slot is known.
     std::size_t j = i;
-    while (j > 0 && comesBefore(windows[i], windows[j - 1])) --j;
+    while (j > 0 && comesBefore(windows[i].window, windows[j - 1].window)) --j;
     // Moves window i into slot j and shifts those between one place right, keeping their order.
     if (j != i) std::rotate(windows.begin() + static_cast<std::ptrdiff_t>(j),
                             windows.begin() + static_cast<std::ptrdiff_t>(i),
@@ -106,9 +114,9 @@
   return total;
 }
 
-// The uncovered area; once its share of `rect` is below `enough` (it only shrinks) the
-// cutting stops and what is left so far is returned.
-double uncoveredArea(const Rect& rect, const std::vector<Rect>& covers, double enough) {
+// The uncovered part of `rect` as disjoint pieces; once their share of `rect` is below `enough`
+// (it only shrinks) the cutting stops and what is left so far is returned.
+std::vector<Rect> uncoveredPieces(const Rect& rect, const std::vector<Rect>& covers, double enough) {
   const double whole = area(rect);
   std::vector<Rect> pieces{rect};
   std::vector<Rect> next;
@@ -127,19 +135,47 @@
       next.insert(next.end(), left.begin(), left.end());
     }
     pieces.swap(next);
-    if (pieces.empty()) return 0;
+    if (pieces.empty()) break;
     // The total changes only after a cut. The test on cut also prevents a division by zero, since
     // an empty rect never overlaps a cover.
     if (cut && totalArea(pieces) / whole < enough) break;
   }
-  return totalArea(pieces);
+  return pieces;
+}
+
+// a leaves more room around its middle than b: a longer shorter side, else a larger area.
+bool roomier(const Rect& a, const Rect& b) {
+  // The area alone would prefer a 1000 × 30 strip to a 150 × 150 square, although the middle of
+  // the strip is only 15 points away from its long edges.
+  const double sideA = std::min(a.width(), a.height()), sideB = std::min(b.width(), b.height());
+  if (sideA != sideB) return sideA > sideB;
+  return area(a) > area(b);
+}
+
+// Where an action on a window lands: the middle of its clipped box if that is uncovered, else the
+// middle of the roomiest of `pieces`, the uncovered pieces of that box.
+Point targetPoint(const Rect& clipped, const std::vector<Rect>& pieces) {
+  const Point middle{clipped.midX(), clipped.midY()};
+  // A rectangle contains its minimum edges but not its maximum ones, so a middle on the border
+  // between a piece and a cover belongs to just one of them.
+  const bool uncovered =
+      std::any_of(pieces.begin(), pieces.end(), [&](const Rect& piece) { return piece.contains(middle); });
+  if (uncovered || pieces.empty()) return middle;
+  const Rect* best = &pieces.front();
+  for (const Rect& piece : pieces) {
+    // Of two equally roomy pieces the earlier one stays.
+    if (roomier(piece, *best)) best = &piece;
+  }
+  return {best->midX(), best->midY()};
 }
 
 }  // namespace
 
 // A share is never below 0, so this limit disables the early stop and the full uncovered area is
 // returned.
-double visibleArea(const Rect& rect, const std::vector<Rect>& covers) { return uncoveredArea(rect, covers, 0); }
+double visibleArea(const Rect& rect, const std::vector<Rect>& covers) {
+  return totalArea(uncoveredPieces(rect, covers, 0));
+}
 
 std::string label(const WindowInfo& window) {
   const std::string app = LocateAnythingTask::cleaned(window.appName);
@@ -169,15 +205,18 @@
     if (!copy) unique.push_back(window);
   }
 
-  std::vector<WindowInfo> visible;
+  std::vector<VisibleWindow> visible;
   std::vector<Rect> covers;
   for (const WindowInfo& window : unique) {
     const auto clipped = overlap(window.frame, displayBounds);
     if (!clipped) continue;
-    // Only windows further front are in covers at this point. The early stop returns an area
+    // Only windows further front are in covers at this point. The early stop leaves an area
     // already below the limit, so the comparison comes out the same as with the full calculation.
-    if (uncoveredArea(*clipped, covers, kMinimumVisibleShare) / area(*clipped) >= kMinimumVisibleShare) {
-      visible.push_back(window);
+    const auto pieces = uncoveredPieces(*clipped, covers, kMinimumVisibleShare);
+    if (totalArea(pieces) / area(*clipped) >= kMinimumVisibleShare) {
+      // A window kept here never met the early stop, so every cover has been cut out of its pieces
+      // and the target is really free.
+      visible.push_back({window, *clipped, targetPoint(*clipped, pieces)});
     }
     // Added even when the window was just dropped, because it still hides what lies behind it.
     covers.push_back(*clipped);
@@ -189,10 +228,8 @@
   out.reserve(visible.size());
   const Rect& d = displayBounds;
   for (std::size_t n = 0; n < visible.size(); ++n) {
-    const WindowInfo& window = visible[n];
-    // Dereferenced without a test because each window in visible had an overlap with this display
-    // in the loop above.
-    const Rect v = *overlap(window.frame, d);
+    // v is the clipped box from the loop above, including any part that other windows cover.
+    const auto& [window, v, target] = visible[n];
     const double left = normalizedEdge(v.minX(), d.minX(), d.width());
     const double right = normalizedEdge(v.maxX(), d.minX(), d.width());
     const double top = normalizedEdge(v.minY(), d.minY(), d.height());
@@ -204,9 +241,9 @@
     // Shifts the box to the display's own origin: x 1500 on a display starting at 1440 becomes 60.
     item.boxPixels = v.offsetBy(-d.minX(), -d.minY());
     item.desktopBox = v;
-    // The middle of the clipped box, so the point stays on the display even when most of the frame
-    // lies outside it.
-    item.desktopPoint = {v.midX(), v.midY()};
+    // Always inside the clipped box, so the point stays on the display even when most of the frame
+    // lies outside it. It is the middle of the box unless a window further front covers that.
+    item.desktopPoint = target;
     item.sourceTaskID = "windows";
     out.push_back(std::move(item));
   }
